The tests build a CProgressWait once, inside a span, and check only that it shows its text in the progress window. Nothing checks what a wait's pump answers, so a wait that ignored the user giving up would pass. We want coverage of a wait with no shell installed, one inside a span, one where the shell has its own wait window, including the user giving up, and one that has to borrow the progress window. In the last case, also check that the wait leaves behind what was up before it.

The only CProgressWait in these tests sits inside the span test. It is constructed with "waiting" and destroyed at once, and then g_calls is compared with "show1;show1;show1;waiting;". That pins the text and the show, but nobody calls Pump on the object. Pump is how a caller learns that the user has given the wait up, and it answers -1 in that case. If it returned 0 for ever, every check here would still hold.

The second hole is the shell's own wait window. The table has ShowWait and PumpWait, and a wait is meant to use them where the shell provides them and to fall back to the progress window otherwise. The span test leaves both null, so only the fallback is reached. A regression that kept drawing in the progress window although ShowWait is installed would go unnoticed.

I keep the existing fake style: captureless lambdas that append to g_calls, because the table holds plain function pointers. The pumps need an answer that changes during a test, and such a lambda cannot capture a local variable, so I put an int named g_pumped beside g_calls. The pump fakes only return it and do not write to g_calls. The constructor may probably pump once to get its window painted, and I do not want the test to fix how often that happens, only what the caller of Pump receives.

For the shell's window, the fake records "wait waiting;" when it gets text and "wait down;" when it gets null. ShowProgress and SetProgressText are installed as well and record as usual, so any use of the progress window would appear in the string. With the present checks, no value of this kind is ever compared. With the new ones, g_calls must be "wait waiting;" after construction and "wait waiting;wait down;" after the scope closes, while g_pumped set to 1, 0 and -1 must come back from Pump as 1, 0 and -1. I put -1 last because giving up is final, and an implementation that remembers it would be right to do so.

For the fallback, I reuse the same fake with ShowWait and PumpWait set to null and PumpWaitingMessage installed, then install it again, since the table is copied. Here Pump should answer like PumpWaitingMessage, so I try 1 and 0 only; -1 has no meaning without a wait window. Starting from a hidden window, the whole record should be "show1;waiting;show0;". The span test already fixes the first two entries of that order, and its closing check fixes that a hide outside a span happens at once.

The other fallback case is an operation that already shows its progress. I show the window, set the text "saving", clear g_calls and run a wait over it. Afterwards "show0;" must be absent and "saving;" must be present. I search for these two pieces and do not compare the full string, because whether the wait shows an already visible window again is a detail that callers do not depend on. Clearing g_calls after the text is set matters, since the "saving;" that is found can then only come from the wait putting it back.

Progress state may survive from one test to another, since it probably lives in the implementation and not in the table. The first test leaves a show without a hide, for example. So the new test calls ShowProgress(0) right after installing its fake and only then clears g_calls. It also sets g_pumped to 0 before each first wait, so a -1 left from an earlier repetition cannot reach a constructor. At its end it hides the window and removes the table, as its neighbours do.

Two small checks belong in the existing tests. With no table installed, PumpWaitingMessage is already expected to be 0, and a wait pumped in that state should likewise give 0, so that check goes right beside it. Inside the span, the fake has no pump entry, so the wait's Pump should give 0 there too, and the call strings that follow must stay as they are. The comment above the span test describes what a wait inside a span does, so I extend its last sentence to mention the pump.

I considered separate tests for the two kinds of window, but they share most of the fake, and switching one table from the first kind to the second shows directly that the table decides which window is used. All expectations follow from the documented contract of the table and of CProgressWait, so the implementation should need no change.

@@ -8,6 +8,7 @@
 
 namespace {
 std::string g_calls;
+int g_pumped = 0;  // what a fake pump answers
 }
 
 TEST(ShellServices, DoNothingUntilInstalledThenCallTheTable) {
@@ -16,6 +17,10 @@
     ShowProgress(1);
     SetProgressPos(0.5f);
     EXPECT_EQ(PumpWaitingMessage(), 0);
+    {
+        CProgressWait wait("waiting");
+        EXPECT_EQ(wait.Pump(), 0);
+    }
     EXPECT_EQ(ShellMessageBox("text", "Error", win32::MB_OK), win32::IDOK);
 
     ShellServices fake{};
@@ -35,7 +40,8 @@
 // inside a span: the window comes up at the first show, stays up between the
 // steps and goes once, at the end of the outermost span; a span whose work
 // left the window up (or never hid it) hides nothing. A wait inside a span
-// puts back the window its step showed.
+// puts back the window its step showed, and its pump answers 0 where the
+// table has none.
 TEST(ShellServices, ASpanKeepsTheWindowUpAcrossItsStepsAndHidesItOnceAtItsEnd) {
     ShellServices fake{};
     fake.ShowProgress = [](int show) { g_calls += "show" + std::to_string(show) + ";"; };
@@ -54,6 +60,7 @@
         EXPECT_EQ(g_calls, "show1;show1;") << "an inner span's end hid the window";
         {
             CProgressWait wait("waiting");
+            EXPECT_EQ(wait.Pump(), 0);
         }
         EXPECT_EQ(g_calls, "show1;show1;show1;waiting;");
     }
@@ -77,3 +84,53 @@
     EXPECT_EQ(g_calls, "show1;show0;");
     InstallShellServices(nullptr);
 }
+
+// A wait speaks through the shell's wait window where the table has one, and
+// its pump tells when the user gave it up; else it borrows the progress
+// window and puts back what was up before.
+TEST(ShellServices, AWaitUsesTheShellsWaitWindowOrBorrowsTheProgressWindow) {
+    ShellServices fake{};
+    fake.ShowProgress = [](int show) { g_calls += "show" + std::to_string(show) + ";"; };
+    fake.SetProgressText = [](const char* text) { g_calls += std::string(text) + ";"; };
+    fake.ShowWait = [](const char* text) { g_calls += text ? "wait " + std::string(text) + ";" : "wait down;"; };
+    fake.PumpWait = [] { return g_pumped; };
+    InstallShellServices(&fake);
+    ShowProgress(0);
+    g_calls.clear();
+    g_pumped = 0;
+    {
+        CProgressWait wait("waiting");
+        EXPECT_EQ(g_calls, "wait waiting;");
+        for (int answer : {1, 0, -1}) {
+            g_pumped = answer;
+            EXPECT_EQ(wait.Pump(), answer);
+        }
+    }
+    EXPECT_EQ(g_calls, "wait waiting;wait down;");
+
+    fake.ShowWait = nullptr;
+    fake.PumpWait = nullptr;
+    fake.PumpWaitingMessage = [] { return g_pumped; };
+    InstallShellServices(&fake);
+    g_calls.clear();
+    g_pumped = 0;
+    {
+        CProgressWait wait("waiting");
+        for (int answer : {1, 0}) {
+            g_pumped = answer;
+            EXPECT_EQ(wait.Pump(), answer);
+        }
+    }
+    EXPECT_EQ(g_calls, "show1;waiting;show0;");
+
+    ShowProgress(1);
+    SetProgressText("saving");
+    g_calls.clear();
+    {
+        CProgressWait wait("waiting");
+    }
+    EXPECT_EQ(g_calls.find("show0;"), std::string::npos) << "the wait hid the operation's window";
+    EXPECT_NE(g_calls.find("saving;"), std::string::npos) << "the operation's text was not put back";
+    ShowProgress(0);
+    InstallShellServices(nullptr);
+}
